The tests of user style names compare the stored record and the name read back. They do not check that a name read from a record is stored the same way again, or what happens at the 255-unit limit on name length. Cover both, so that a save cannot silently change a user's style names.

AreStoredAsRead turns a style into a STYLE body with StyleToBiff, reads that body with BiffToStyle and compares only back->Name with c.Text. The style read back also carries NameCompressed, which decides whether the next save stores one byte a character or UTF-16, and nothing here looks at it. If BiffToStyle lost that flag, a name stored with the flags byte 00 would come back with the right text and pass, yet the next save would write it with the flags byte 01 and two bytes a character.

I could compare back->NameCompressed with c.ReadCompressed, but that is wrong for the row CyrillicGivenToACompressedOne. Its "Доля" is marked as read compressed, is stored in UTF-16 with the flags byte 01, and so should come back as not compressed. Writing the style that was read and expecting c.Written again states the real requirement, and it holds for that row too: the second body is again 15 00 04 00 01 followed by the same eight bytes.

The other gap is length. The library documents that StyleToBiff cuts a user style's name to 255 UTF-16 units, and the longest name in the table has seven characters. A separate test suits this better than more rows, because AreStoredAsRead expects the name read back to equal the text given, which a cut name does not. I use names of 255, 256 and 264 characters, each in both ways of storing. The 255-character name guards against cutting one unit too early, and the other two must give exactly the same body as it does.

For 256 letters "n" marked compressed, the body should be 15 00 FF 00 00 followed by 255 bytes 6E. In UTF-16 it should be 15 00 FF 00 01 followed by 255 pairs 6E 00. Reading each body strictly should succeed and give the 255-character name, which shows that the count and the characters agree. I keep to ASCII, because how the cut treats a surrogate pair that straddles the limit still has to be checked.

@@ -341,6 +341,8 @@
     const std::optional<TXLSStyle> back = BiffToStyle(StyleToBiff(style, 21), true);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->Name, c.Text);
+    // The style read is stored the same way again.
+    EXPECT_EQ(xls_test::Hex(StyleToBiff(*back, 21)), c.Written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UserStyleNames,
@@ -351,4 +353,24 @@
             "CyrillicGivenToACompressedOne", "Доля", true, "15 00 04 00 01 14 04 3E 04 3B 04 4F 04" }),
     [](const testing::TestParamInfo<TNameCase>& info) { return std::string(info.param.Name); });
 
+// A name of 255 UTF-16 units is stored whole, a longer one cut to its first
+// 255, in both ways of storing it.
+TEST(CellStyles, UserNamesAreCutTo255Units)
+{
+    const std::string longest(255, 'n');
+    for (const bool compressed : { true, false }) {
+        const std::string written = compressed ? "15 00 FF 00 00 " + xls_test::Hex(longest)
+                                               : "15 00 FF 00 01 " + xls_test::HexUtf16(longest);
+        for (const std::string& name : { longest, longest + "n", longest + " and more" }) {
+            SCOPED_TRACE(std::to_string(name.size()) + (compressed ? " compressed" : " in UTF-16"));
+            TXLSStyle style = User(21, name);
+            style.NameCompressed = compressed;
+            EXPECT_EQ(xls_test::Hex(StyleToBiff(style, 21)), written);
+            const std::optional<TXLSStyle> back = BiffToStyle(StyleToBiff(style, 21), true);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(back->Name, longest);
+        }
+    }
+}
+
 } // namespace
